The known-issue decoder and the client-configuration decoder each spell out how to read a localized "message" member and an optional array of strings. The same rules for absent members therefore exist twice and can drift apart. Each of the two rules should be stated once and used by both decoders. Decoded values, skipped issues and format errors must stay exactly as they are.

Two kinds of member are read in two places each. `RemoteIssue::fromJson` finds "message", passes it to `localizedText` if it is present and otherwise takes `std::nullopt`. `RemoteConfig::fromJson` does the same for the maintenance notice, but writes it as an `if` around an assignment. Likewise, "versions" and "disabled_features" are both read with `optionalArray`, followed by `strings()` when there is an array. The results agree today, but a reader has to compare differently shaped code to see that, and a later change to either rule has to be made twice.

I will put two small helpers next to `nonEmptyText` in the unnamed namespace. `localizedMessage` returns the localized text of an object's "message", or none. `stringList` returns the strings of an optional array member, or an empty vector. Neither needs anything in the header, because `localizedText` is already declared there. I considered widening `localizedText` to take an object and a key, but it is a public function with a contract of its own, and only these two decoders need the lookup of "message". I also keep `optionalArray` rather than moving to the lenient `tryArray`, since the latter would silently accept a wrongly typed member that is an error now.

Folding the conditions away is safe because the absent case already equals the default. `maintenanceMessage` starts as an empty optional, so assigning `std::nullopt` to it changes nothing. A new `RemoteIssue` has an empty `versions`, so assigning an empty vector has no effect either, and looping over an empty vector inserts nothing into `disabledFeatures`. The order of checks also holds: an issue without a usable message still returns before "versions" is read, so a malformed "versions" in such an issue still raises no error. The `optionalBool("active")` call stays, because it rejects a value of the wrong type.

Take an issue with a text "id", the message {"en": "Down"} and no "versions", decoded with the code "de". The present lines find the message, `localizedText` falls back to "Down", and `versions` stays empty. With the helpers, `localizedMessage` gives "Down" and `stringList` gives an empty vector, so the issue is equal. For "disabled_features" set to ["sharing", "sharing"], both forms insert the key twice into a set and end with the single entry "sharing". If that member is the text "sharing" instead, `optionalArray` raises `JsonFormatError` in both forms.

The comment above `versions` needs a small rewording, since the list is now always assigned rather than left alone. No caller has to change, as both `fromJson` signatures stay the same. Tests should pin the shared edges on both sides: "message" absent, null or not an object, and the two string arrays absent, null or of the wrong type. An issue that has both an unusable message and a malformed "versions" is worth a case too, because it fixes the order of the checks.

@@ -39,6 +39,22 @@
   return std::nullopt;
 }
 
+// The object's "message" in the application language; none when the member is absent or holds no
+// usable text.
+std::optional<std::string> localizedMessage(const json::JsonObject& object, std::string_view languageCode) {
+  const auto message = object.find("message");
+  if (!message) return std::nullopt;
+  return localizedText(*message, languageCode);
+}
+
+// The texts of an array member; empty when it is absent or null. A member of another shape raises
+// JsonFormatError.
+std::vector<std::string> stringList(const json::JsonObject& object, std::string_view key) {
+  const auto array = object.optionalArray(key);
+  if (!array) return {};
+  return array->strings();
+}
+
 }  // namespace
 
 std::optional<std::string> localizedText(const json::JsonValue& value, std::string_view languageCode) {
@@ -54,14 +70,13 @@
   auto id = item.find("id");
   // The id is checked but not kept: a RemoteIssue carries just the message and the versions.
   if (!id || !id->isString()) return std::nullopt;
-  auto messageValue = item.find("message");
-  std::optional<std::string> message = messageValue ? localizedText(*messageValue, languageCode) : std::nullopt;
+  auto message = localizedMessage(item, languageCode);
   if (!message) return std::nullopt;
   RemoteIssue issue;
   issue.message = std::move(*message);
-  // Without "versions" the list stays empty, which issuesFor takes as a match for whatever version
-  // is running.
-  if (auto versions = item.optionalArray("versions")) issue.versions = versions->strings();
+  // Without "versions" the list is empty, which issuesFor takes as a match for whatever version is
+  // running.
+  issue.versions = stringList(item, "versions");
   return issue;
 }
 
@@ -69,15 +84,13 @@
   RemoteConfig config;
   if (auto maintenance = answer.optionalObject("maintenance")) {
     maintenance->optionalBool("active");  // checked for its type only
-    if (auto message = maintenance->find("message")) config.maintenanceMessage = localizedText(*message, languageCode);
+    config.maintenanceMessage = localizedMessage(*maintenance, languageCode);
   }
   if (auto visibility = answer.optionalObject("engagement_visibility")) {
     config.comments = visibility->boolOr("comments", false);
     config.trending = visibility->boolOr("trending", false);
   }
-  if (auto disabled = answer.optionalArray("disabled_features")) {
-    for (auto& key : disabled->strings()) config.disabledFeatures.insert(std::move(key));
-  }
+  for (auto& key : stringList(answer, "disabled_features")) config.disabledFeatures.insert(std::move(key));
   if (auto issues = answer.optionalArray("known_issues")) {
     for (const json::JsonValue item : *issues) {
       // An item that yields no issue is skipped, and the items after it are still read.
